The member group of the basic settings asks for a discount percent, points per yuan, the points that pay one yuan, and whether the member discount applies on top of a markdown, but it never shows what these settings add up to. A shop owner has to work that out by hand, and a slip is easy to miss. For the level selected in the table, show what the member pays for goods at 100 yuan and for the same goods marked down to 90 yuan, the points earned, and what those points are worth. The example should follow changes to the settings.

The group takes four settings that only mean something together. A level has a discount, which is a percent of the price, and a number of points earned per yuan paid. Next to the table sit the box captioned 积分抵现(多少积分抵1元), which holds how many points pay one yuan, and the 会员折上折 check box. Each is shown as a bare value, and nothing in the group combines them into an amount of money.

That makes two misreadings easy. A discount of 5 looks like five percent off, but because discount is a percent of the price, it means the member pays 5 yuan out of 100. The check box is harder still: its tooltip says that, when checked, the member discount is taken off the markdown price, and that otherwise the lower of the two prices applies. Both rules are clear in words, but the difference in yuan depends on the level's discount.

I want a short worked example under the existing controls. It has one line for goods at a list price of 100 yuan and one for the same goods marked down to 90 yuan. The list price of 100 makes the percent readable directly as yuan. The markdown of 90 is low enough to beat a mild member discount and high enough to lose to a strong one, so both outcomes of the lower-price rule can appear.

Take a level with discount 95 and 2 points per yuan, a point value of 100, and the check box checked. At present the group shows only those inputs. With the example, the first line is 标价100元：会员付95元，得190分，可抵1.9元, because 95 times 2 is 190 points and 190 divided by 100 is 1.9 yuan. The second line charges 90 times 0.95, which is 85.5 yuan, and gives 171 points worth 1.71 yuan. When the box is unchecked, the second line becomes the lower of 90 and 95: 90 yuan, 180 points and 1.8 yuan.

A second level with discount 80 and 1 point per yuan shows the other side of the rule. With the box unchecked, the member price of 80 is lower than the markdown of 90, so both lines say the member pays 80 yuan and earns 80 points. With it checked, the markdown line drops to 72 yuan. If the point value is blank in this case, both lines end after the points, because there is no value to divide by.

I considered adding a calculated column to the table, but it would need to be read-only, and it could not show the effect of the check box without a further column. Explaining the rules in longer tooltips would not catch a mistyped number. A text for the current row leaves the table's three columns as they are and has room for both prices.

The example needs no new member in the class. The table, the point value edit and the check box are already public members of MemberLevelGroup, so a function local to the source file can build the text from a reference to the group. The label can be a local variable in the constructor, captured by the lambda that refreshes it. It still gets an object name through WindowParts::named, so a test can find it among the group's children.

Several events have to refresh the text. Selecting another level emits currentCellChanged, and a finished cell edit emits itemChanged, as does replacing an item from code. Typing in the point value edit emits textChanged, and the check box emits toggled. Removing the current row moves the current cell or leaves none, so it also arrives through currentCellChanged. I call the same lambda once in the constructor so that the label is not blank at the start.

The two bound controls need one more precaution. Their values come from the shop dataset, and the binding may suppress the widgets' own signals while it fills them; I have not confirmed that it does. So I also listen to the dataset's scrolled and rowChanged signals. The controls are bound earlier in the constructor, so their own handlers probably run first and the example then reads the fresh values. If the widget signals fire as well, the only cost is setting the same text twice.

The example has to cope with unfinished input without ever interrupting the user. With no current row, the label shows a hint to select a level. When the discount or the points per yuan is not a number, it says that both must be numbers. I read the text with toDouble, as the table parsing does, but additionally require a finite value, because toDouble accepts texts such as inf, which would make a meaningless example.

For the point value I ask MemberLevels::pointValueRefusal, which returns an empty text when points can be worth one yuan at that value. If the text does not parse or the value is refused, the example leaves out what the points are worth. This avoids a second copy of the rule here, and a zero, which should be refused, never reaches the division. I do not apply the allowed range of 1 to 100 to the discount. A typed 950 then shows the member paying 950 yuan for goods at 100, which exposes the slip, and refusing the value remains the job of the existing rules.

Reading a cell already has one subtlety: a missing item counts as empty text, which happens to the name of a newly added row. The table parsing has a lambda for that, and the example needs the same behaviour. I move the body into a shared function that takes the table, and keep the lambda as a thin call to it. The values it returns for the parsing are the same: the trimmed item text, or an empty string.

Amounts go through DataHelpers::amountText, so they show at most two decimals, as elsewhere in the program. Sales may round points or prices differently, which still has to be checked, so this stays an illustration and feeds nothing back into the settings. The label goes into grid row 3 across all four columns, below the row with the check box, so no existing control moves to another cell. It wraps and reserves the height of two text lines, so that switching between a hint and the example does not make the table jump on an ordinary width.

A test should select a level with discount 95 and 2 points per yuan, set the point value to 100, and compare both lines with the check box on and off. It should then clear the point value and expect the worth to disappear, type a word as the discount and expect the hint, and remove the last level and expect the hint to select one. It is also worth filling the shop's row after the group is built, because that is the path where the dataset signals matter.

@@ -5,6 +5,9 @@
  * parses each row; a number that does not parse stops either call with a message and focus on that
  * cell. check then applies MemberLevels::refusal to the levels and pointValueRefusal to the point
  * value. save stores only the levels, through MemberLevels::save, and reports a thrown error.
+ * A label under the controls works out an example for the current level: what a member pays at a
+ * list price and at a markdown price, the points earned and their worth. It only informs; nothing
+ * is refused or stored by it.
  */
 #include "masterdata/MemberLevelGroup.h"
 
@@ -23,11 +26,75 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Column indices of levelsTable, in the order of the header labels set in the constructor: Name is
 // 0, Discount 1, PointRate 2.
 enum Column { Name, Discount, PointRate };
+
+// The prices of the example, in yuan: goods at their list price and the same goods marked down.
+constexpr double exampleListPrice = 100;
+constexpr double exampleMarkdownPrice = 90;
+
+// A missing item reads as empty text; a row added by the add button has no Name item until one is
+// typed.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The number the text holds; nothing when it is not one or is not finite ("inf" parses too).
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One line of the example: what the member pays for goods at `price`, the points earned on it and,
+// given a point value, the yuan those points pay.
+QString exampleLine(const QString& priceName, double price, double pays, double pointRate,
+                    std::optional<double> pointValue)
+{
+    const double points = pays * pointRate;
+    QString line = QStringLiteral("%1%2元：会员付%3元，得%4分")
+                       .arg(priceName, DataHelpers::amountText(price), DataHelpers::amountText(pays),
+                            DataHelpers::amountText(points));
+    if (pointValue)
+        line += QStringLiteral("，可抵%1元").arg(DataHelpers::amountText(points / *pointValue));
+    return line;
+}
+
+// The example for the current level, or a hint while there is none to work out.
+QString levelExample(const MemberLevelGroup& group)
+{
+    const QTableWidget& table = *group.levelsTable;
+    const int row = table.currentRow();
+    if (row < 0)
+        return QStringLiteral("选中一个等级，这里显示付款和积分的例子");
+    const std::optional<double> discount = finiteNumber(cellText(table, row, Discount));
+    const std::optional<double> pointRate = finiteNumber(cellText(table, row, PointRate));
+    if (!discount || !pointRate)
+        return QStringLiteral("折扣和每元积分都填了数，这里才显示例子");
+    // Without a usable point value the points are shown without their worth.
+    std::optional<double> pointValue = finiteNumber(group.pointValueEdit->text().trimmed());
+    if (pointValue && !MemberLevels::pointValueRefusal(*pointValue).isEmpty())
+        pointValue.reset();
+    // The markdown follows the check box: the discount on top of it, or the lower of both prices.
+    const double memberPrice = exampleListPrice * *discount / 100;
+    const double markdownPays = group.discountOnDiscountBox->isChecked()
+        ? exampleMarkdownPrice * *discount / 100
+        : std::min(exampleMarkdownPrice, memberPrice);
+    return exampleLine(QStringLiteral("标价"), exampleListPrice, memberPrice, *pointRate, pointValue)
+        + QLatin1Char('\n')
+        + exampleLine(QStringLiteral("促销价"), exampleMarkdownPrice, markdownPays, *pointRate, pointValue);
+}
 
 } // namespace
 
@@ -57,6 +124,10 @@
     discountOnDiscountBox->setText(QStringLiteral("会员折上折"));
     discountOnDiscountBox->setToolTip(QStringLiteral("选中：会员折扣在促销价上再打；不选：取促销价和会员价中较低的"));
     discountOnDiscountBox->bind(shop, QStringLiteral("disc_on_disc"));
+    auto* exampleLabel = WindowParts::named<QLabel>("levelExampleLabel", this);
+    exampleLabel->setWordWrap(true);
+    // Room for both lines, so that the table keeps its height when a hint takes their place.
+    exampleLabel->setMinimumHeight(2 * exampleLabel->fontMetrics().lineSpacing());
 
     // A new row starts at discount 100 and 1 point a yuan with no Name item, and its name cell
     // becomes current so typing starts there.
@@ -75,6 +146,17 @@
             levelsTable->removeRow(row);
     });
 
+    // The example follows the current level, its cells and the two settings of the shop's row. The
+    // dataset is listened to as well, in case the bound controls are filled without their signals.
+    const auto showExample = [this, exampleLabel] { exampleLabel->setText(levelExample(*this)); };
+    connect(levelsTable, &QTableWidget::currentCellChanged, this, showExample);
+    connect(levelsTable, &QTableWidget::itemChanged, this, showExample);
+    connect(pointValueEdit, &QLineEdit::textChanged, this, showExample);
+    connect(discountOnDiscountBox, &QCheckBox::toggled, this, showExample);
+    connect(shop, &db::Dataset::scrolled, this, showExample);
+    connect(shop, &db::Dataset::rowChanged, this, showExample);
+    showExample();
+
     // The table spans all four grid columns of row 0; the buttons, caption, edit and check box sit
     // under it.
     auto* grid = new QGridLayout(this);
@@ -84,6 +166,8 @@
     grid->addWidget(WindowParts::caption(QStringLiteral("积分抵现(多少积分抵1元)"), pointValueEdit, this), 2, 0, 1, 2);
     grid->addWidget(pointValueEdit, 2, 2);
     grid->addWidget(discountOnDiscountBox, 2, 3);
+    // The example comes last, below the settings it is worked out from.
+    grid->addWidget(exampleLabel, 3, 0, 1, 4);
 }
 
 void MemberLevelGroup::load()
@@ -115,12 +199,7 @@
     // The cell being typed in counts.
     if (QWidget* editor = QApplication::focusWidget(); editor && levelsTable->viewport()->isAncestorOf(editor))
         QMetaObject::invokeMethod(levelsTable, "commitData", Q_ARG(QWidget*, editor));
-    // A missing item reads as empty text; a row added by the add button has no Name item until one
-    // is typed.
-    const auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = levelsTable->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const auto text = [this](int row, int column) { return cellText(*levelsTable, row, column); };
     QList<MemberLevels::Level> levels;
     for (int row = 0; row < levelsTable->rowCount(); ++row) {
         MemberLevels::Level level{text(row, Name)};
